The client-side test helpers only work for short strings. When the test program runs from a path longer than `MAX_PATH` allows, `ProgramFolder` silently returns a folder that can be the wrong one. When a registry string is longer than about a thousand characters, `ReadValue` returns false and an empty string, as if the value did not exist. A test then fails for a misleading reason, or looks in the wrong place. `ProgramFolder` should return the real folder and `ReadValue` the full string, whatever the length. Results for shorter paths and values, and for missing or non-`REG_SZ` values, should stay as they are.

Both problems have the same cause: a Windows call writes into a buffer of fixed size, and nobody deals with the case where the text does not fit. The two functions fail differently, though. `ProgramFolder` ignores the return value of `GetModuleFileNameW` and goes on with a truncated path, while `ReadValue` sees an error and turns it into the same false that a missing value gives.

In `ProgramFolder` the call gets `MAX_PATH`, which is 260, as its capacity, so at most 259 characters and a terminating zero arrive. The function then cuts the string after the last backslash it finds. If the cut-off falls inside the file name, the result happens to be right. If it falls inside a folder name, the last backslash left belongs to a parent folder, and the result is a well-formed path to the wrong place. No caller can tell this from a correct answer.

Take a program at `C:\`, then a folder of 200 characters, then one of 80 characters, then `run.exe`. The whole path has 292 characters and the folder with its trailing backslash has 285. Today the first 259 characters survive, the last backslash among them is the one after the 200-character folder, and `ProgramFolder` returns 204 characters. With a growing buffer, the first call has a capacity of 261 and returns 261, which signals truncation. The second call has 522 and returns 292, and the folder comes back with all 285 characters.

`ReadValue` has an array of 1024 characters and offers 2046 bytes of it to `RegQueryValueExW`, because one character is held back for a terminating zero. A string stored with its own zero therefore fits up to 1022 characters. A value of 1500 characters takes 3002 bytes with its zero, so the query returns `ERROR_MORE_DATA` and the function returns false with `value` empty. The header promises that combination for a missing value, so a test that reads a long string would report an absent registration although the value is there.

The registry call makes the repair simple, because on `ERROR_MORE_DATA` it stores the required number of bytes in the size argument. I can allocate from that number and ask again. For the 3002 bytes I take 1501 characters plus two, which is 1503. One of them is held back again, so the second query offers 3004 bytes and succeeds. The second extra character also covers an odd byte count, where the division by `sizeof(wchar_t)` rounds down.

I do the registry query in a loop and not as a fixed pair of calls. Another process can replace the value with a longer one between two queries, and then the second query fails just as the first did. Each round sizes the buffer from the latest answer, so the loop ends as soon as the value stops growing. `GetModuleFileNameW` does not report the length it needs, so there I can only double the capacity until the returned length is smaller than it. Windows limits path lengths, so this takes only a few rounds.

Simply choosing bigger arrays would be less code, but it would only move the limit, and a path beyond the new limit would still be cut off without a sign. Making `ProgramFolder` report failure is no option either, since it returns a plain `std::wstring` and callers append file names to it directly. I put the two loops into local helpers in an unnamed namespace. That way `ReadValue` still has a single `RegCloseKey` after the query, which runs on success and on failure alike, and no declaration that other files use has to change.

Several details have to survive. The text must still end in a zero when the stored value has none, so the buffer is filled with zeros before each query and its last character is never offered. The assignment still stops at the first zero, as it does with the array. If `GetModuleFileNameW` fails it returns 0, the path is empty, and `find_last_of` plus one gives 0, so the folder is empty as it is now. The check for `ERROR_SUCCESS` and `REG_SZ` stays as it is, so a missing value or another type still gives false.

Starting with 1024 characters for the value and `MAX_PATH + 1` for the path means that ordinary input still needs one call. The comment at the top of the file should also say that these strings are read at any length, because the comment about values that do not fit no longer holds.

A test for `ReadValue` should write strings of 1022, 1023 and 1500 characters to a temporary key below the user's classes, read them back through `HKEY_CLASSES_ROOT` and compare the full text. The first length works today and the other two do not. It should also check that a missing name still gives false and an empty string. The path case is harder to automate, because the test program itself has to start from a deep folder, so I would probably check it by hand.

@@ -3,7 +3,8 @@
  * through IDispatch, and also file and registry access for client-side tests. The VARIANT builders
  * take no reference, so whoever passes an object has to keep it alive for the call and must not
  * clear the VARIANT. The registry and file helpers report failure through their return value
- * instead of failing a test themselves.
+ * instead of failing a test themselves. The program path and registry strings are read at any
+ * length.
  */
 #include "ComTestSupport.h"
 
@@ -88,10 +89,42 @@
 
 namespace ComClient {
 
+namespace {
+
+// The full path of the running program; empty if Windows does not give it.
+std::wstring ModulePath() {
+    std::vector<wchar_t> path(MAX_PATH + 1);
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(path.size());
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        // A path that does not fit is cut off, and the call returns the whole capacity. The length
+        // of one that fits is always smaller, because the terminating zero needs room as well.
+        if (length < capacity) return std::wstring(path.data(), length);
+        path.resize(path.size() * 2);
+    }
+}
+
+// Reads a value of any length and returns the error code of the last query.
+LONG QueryValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<wchar_t>& data) {
+    // Large enough for ordinary values, so that one query does for them.
+    data.assign(1024, L'\0');
+    for (;;) {
+        // One character of the zeroed buffer is held back, so the text ends in a zero even if the
+        // stored value has none.
+        DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (error != ERROR_MORE_DATA) return error;
+        // The query has stored the number of bytes it needs in size. One extra character makes up
+        // for an odd number, the other is the one held back. The value can grow before the next
+        // query, which then asks for more again.
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+}  // namespace
+
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH + 1] = {0};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    std::wstring folder = ModulePath();
     // Keeps the trailing backslash: C:\tests\run.exe becomes C:\tests\, so a file name can be
     // appended directly.
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
@@ -110,15 +143,13 @@
     value.clear();
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    wchar_t data[1024] = {0};
-    // One character of the zeroed buffer is held back, so the text ends in a zero even if the
-    // stored value has none. A value that does not fit makes the query fail, and the function
-    // returns false.
-    DWORD size = sizeof data - sizeof(wchar_t), type = 0;
-    LONG error = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    std::vector<wchar_t> data;
+    DWORD type = 0;
+    LONG error = QueryValue(opened, name, type, data);
     RegCloseKey(opened);
     if (error != ERROR_SUCCESS || type != REG_SZ) return false;
-    value = data;
+    // Takes the text up to its first zero.
+    value = data.data();
     return true;
 }
 
